A form's OnKeyDown handler receives a TShiftState, but it is empty for every key, so a handler cannot tell Ctrl+A from a plain A. The handler should receive the Shift, Alt and Ctrl keys that were pressed while the form has the keyboard and are still held. A modifier released after the form loses the keyboard must not appear to be still held.

The WM_KEYDOWN case in TForm::WindowMessage copies wParam into key and calls the handler with a freshly made TShiftState{}. The third argument therefore carries no information, although TKeyEventHandler declares it and TShiftState has ssShift, ssAlt and ssCtrl to ask for. A handler that tests Shift.Contains(TShiftStateItem::ssCtrl) gets false whatever the user holds. Nothing in that switch looks at key releases either, so there is no state from which the form could fill the argument.

The direct way would be to ask the system for the key state at the moment of the call, but that needs a new call on the GUI interface and in each backend behind it. The key messages already carry what is needed, so I derive the state from them inside this file. A press of 0x10, 0x11 or 0x12 sets the matching bit and a release clears it. The state sits beside DesktopChanged in the anonymous namespace instead of in each form, because the keyboard belongs to the thread and only one of its windows has it at a time.

Two details need care. While Alt is held without Ctrl, the platform sends key messages in their system form, 0x0104 and 0x0105. Alt itself usually arrives that way, and so does the release of Ctrl when Alt is still down. If I ignored those messages, Ctrl could stay set after its release. I only record modifiers from them: OnKeyDown still runs for WM_KEYDOWN alone, so a letter pressed with just Alt does not start reaching handlers. The other detail is losing the keyboard, because the release then goes to another window. WM_KILLFOCUS, 0x0008, therefore clears the whole state. This relies on the backends passing these messages on to WindowMessage, which they probably do but which I still have to check.

Take a WM_KEYDOWN with wParam 0x11 followed by one with 0x41. At present the handler gets Bits 0 both times. With the change it gets Bits 4 both times, since ssCtrl is the third enumerator and the press is recorded before the handler runs. After a WM_KEYUP with 0x11, another 0x41 gives Bits 0 again. With Ctrl and Alt both down, 0x41 gives Bits 6, which is also what AltGr looks like on layouts that send it as that pair. A modifier that was already down when the form got the keyboard is unknown until its press repeats.

A test should send those sequences to a form and compare the Bits that the handler sees, including Ctrl released through 0x0105. It should also press Shift, send 0x0008, and expect Bits 0 for the next letter. Finally, it should confirm that 0x0104 with a letter does not call OnKeyDown. Handlers that ignore the third argument see the same keys as before, while one that reads it now gets real values.

@@ -161,6 +161,36 @@
 
 namespace {
 
+// The rest of the keyboard's messages, and the modifier keys, numbered as Windows has them.
+constexpr os::UINT kKillFocus = 0x0008;
+constexpr os::UINT kSysKeyDown = 0x0104;
+constexpr os::UINT kSysKeyUp = 0x0105;
+constexpr os::WPARAM kVkShift = 0x10;
+constexpr os::WPARAM kVkControl = 0x11;
+constexpr os::WPARAM kVkMenu = 0x12;
+
+// The modifier keys held down, as the key messages told. The keyboard is the thread's, no form's.
+TShiftState HeldModifiers;
+
+// The key's bit in a TShiftState; 0 for a key that is no modifier.
+unsigned ModifierBit(os::WPARAM key) {
+  switch (key) {
+    case kVkShift: return 1u << static_cast<unsigned>(TShiftStateItem::ssShift);
+    case kVkMenu: return 1u << static_cast<unsigned>(TShiftStateItem::ssAlt);
+    case kVkControl: return 1u << static_cast<unsigned>(TShiftStateItem::ssCtrl);
+    default: return 0;
+  }
+}
+
+void TrackModifiers(os::UINT msg, os::WPARAM key) {
+  if (msg == kKillFocus)
+    HeldModifiers = {};  // the releases go to another window from now on
+  else if (msg == os::WM_KEYDOWN || msg == kSysKeyDown)
+    HeldModifiers.Bits = static_cast<std::uint8_t>(HeldModifiers.Bits | ModifierBit(key));
+  else
+    HeldModifiers.Bits = static_cast<std::uint8_t>(HeldModifiers.Bits & ~ModifierBit(key));
+}
+
 // What can have moved other windows or taken stay-on-top windows' place from them.
 bool DesktopChanged(os::UINT msg, os::WPARAM wParam) {
   switch (msg) {
@@ -191,11 +221,16 @@
         // of a tap; the release still reaches us, under the finger, and completes the press.
         break;
       case os::WM_KEYDOWN:
+        TrackModifiers(msg, wParam);
         if (auto handler = OnKeyDown) {
           auto key = static_cast<std::uint16_t>(wParam);
-          handler(this, key, TShiftState{});
+          handler(this, key, HeldModifiers);
         }
         break;
+      case os::WM_KEYUP:
+      case kSysKeyDown:
+      case kSysKeyUp:
+      case kKillFocus: TrackModifiers(msg, wParam); break;
       default: break;
     }
   } catch (const std::exception& e) {
